The polynomial benchmarks time a fit of a single curve, but nothing times the two-level fit, one shared shape with a constant per level. Measure it on a million points at powers 9 and 4, so that a slowdown there shows up too.

The head comment lists a least-squares fit of power 9 through 1M points, and its registration runs it with the arguments 9 and 4. Both measure the single-level model. PolyLeastSquares.h also declares FitTwoLevel, which takes two point sets, builds its basis for both levels and solves for c1…cp plus the constants d0 and d1. That path has its own equations and is probably what the Glue operation relies on, yet a change that slows it leaves these numbers untouched.

I add a separate benchmark next to the single-level one and leave the existing name and arguments alone, because a script or a saved result may select benchmarks by name. Calling FitTwoLevel directly, instead of driving a whole view operation, keeps tuning and marks out of the measurement. It also makes the figure comparable with the single-level fit: the total number of points, the powers, the unit and the use of real time are the same.

The levels are the two halves of the first scan. With kSamples at 1000000, m0 is 500000, so level 0 holds the indices 0 to 499999 and level 1 holds 500000 to 999999. The points sit in one pair of arrays, filled before the timed loop, and the second level starts at an offset of m0, so no copying is timed. For the argument 9 the present registration solves a system of size 10 (p+1), while the new benchmark solves one of size 11 (p+2). For the argument 4 the sizes are 5 and 6. Today no two-level entry is reported for either power; afterwards there is one for each.

A singular system makes FitTwoLevel return false, and the benchmark then reports an error instead of a meaningless time. I expect the halves to be fitted soundly at power 9, but a first run should confirm that neither power is skipped. The head comment gains an entry for the new benchmark, which names no numpy peer because it has none. A full run takes somewhat longer, and a filter on BM_Fit now selects the two-level fit as well.

@@ -3,6 +3,8 @@
 //
 //   BM_FitPower9_1M      the least-squares fit of power 9 through 1M points
 //                        (the peer: numpy.polyfit on the same points)
+//   BM_FitTwoLevel_1M    the two-level fit through the same 1M points, half
+//                        of them on each level (no peer)
 //   BM_TrendPower9_1M    Remove trend as the command runs it: fit points,
 //                        fit, evaluation over the record, pending marks
 //   BM_LinComb4x1M       FFLinComb of 4 scans with the whole preparation
@@ -65,6 +67,26 @@
 }
 BENCHMARK(BM_FitPower9_1M)->Arg(9)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first half of the record is level 0, the second half level 1.
+void BM_FitTwoLevel_1M(benchmark::State& state)
+{
+    const FFile& f = *scans().files[0];
+    std::vector<double> x(kSamples), y(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        x[i] = i;
+        y[i] = f.Data()[i];
+    }
+    const int m0 = kSamples / 2;
+    const int p = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TwoLevelPolynomial fit;
+        if (!FitTwoLevel(x.data(), y.data(), m0, x.data() + m0, y.data() + m0, kSamples - m0, p, fit))
+            state.SkipWithError("two-level fit failed");
+        benchmark::DoNotOptimize(fit.shape.coefficients.data());
+    }
+}
+BENCHMARK(BM_FitTwoLevel_1M)->Arg(9)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TrendPower9_1M(benchmark::State& state)
 {
     FFile copy(*scans().files[0], FFile::Full);
